The chunk tests only ever plan and build against a single old copy. A plan may also copy from other client files on disk, and a source taken from a recorded index is checked as it is read. We want tests for both. A plan should name the right file and offset for each run, even when offsets in two files happen to line up. A build should fetch a checked source's damaged, cut-off or missing chunks from the server and still produce the right file. A mistake here would give players a wrong file or a needless full download.

The model that carries out plans in memory, `apply_plan`, takes one string of old bytes. When a piece has `from_old` set, it reads `old_bytes.substr(p.old_offset, p.length)` and never looks at `p.source`. That is enough for a plan made against one old copy, where the source is always 0. It cannot judge a plan that copies from a second client file, because an offset in that file would be looked up in the wrong bytes.

The rest of the program is built for several files. `ChunkPiece` carries a `source` number, `plan_chunked_update` also accepts a `ChunkLocator` that answers with a source and an offset, and `assemble_from_chunks` has an overload taking `ChunkSources`, where each file has its own `verify` flag. These are documented contracts that I can test without touching the program, so the work stays in the tests.

The first step is to make the model follow the source number. `apply_plan` receives a vector of local files and reads from `local_files.at(p.source)`. The existing rebuild test passes a vector holding just its old copy, so its expectations stay as they are. I choose `at` over plain indexing deliberately: a plan against one old copy that names source 1 by mistake then throws `std::out_of_range`, which fails the test clearly, where plain indexing would read outside the vector.

A second function beside `apply_plan` for several files would leave the old one untouched, but the two would differ only in where they look up the bytes. One model with one check that pieces follow without gaps is easier to trust. A single old copy is simply the case of a vector with one element.

Next I need new files whose plans are known in advance. Cutting random data and hoping that the chunks of two files line up would work most of the time, but the exact pieces would then depend on seeds and on where the cutter finds its way back to the old cuts. Those questions belong to the tests of cutting. Here I put the new file together from chunks of chosen lengths and write its index at the same time.

`KnownLayout` does that. `add_fresh` appends bytes that only the server has, and extends the index with the offset, length and digest. `add_held` appends a slice of a local file in the same way and also remembers, by digest, the source and offset of that slice. Its `plan` function hands `plan_chunked_update` a locator that searches this record. The locator ignores the length because every digest in these layouts is recorded for exactly one length.

The chosen lengths matter for one more reason. The planner is documented to fetch across a local run shorter than `kChunkRangeGapBytes`, which is 65,536 bytes, when the run lies between two fetched ranges. My shortest chunk is 80,000 bytes, so no local run in these layouts can be absorbed that way and each copied run should appear in the plan. The chunks also stay between the 65,536 and 1,048,576 bytes of the default parameter set.

The planning test is arranged around a trap. The first chunk comes from bytes 0 to 100,000 of file 0, and the second from bytes 100,000 to 200,000 of file 1. Judged by offsets alone, the second continues the first, and a planner that forgot to compare sources would merge them. The third chunk really does continue the second in file 1, so those two should become one piece of 200,000 bytes.

After a fetched chunk of 100,000 bytes, the file ends with the beginning of file 1. The plan should therefore have four pieces and a `fetch_bytes` of 100,000. For the fetched piece I compare only the offset, length and kind, since `old_offset` and `source` have meaning only for copied pieces. The plan is then also applied, so a correct-looking table with wrong bytes behind it would not pass.

The second piece shows why the model has to change. It has `old_offset` 100,000 and `source` 1. Given file 0 as `old_bytes`, the present line would append bytes 100,000 to 300,000 of file 0, and the comparison would fail although the plan is right. With the new lookup the bytes come from file 1 and the output matches the new file. Conversely, a plan that named source 0 for this piece now fails, as it should.

The assembly test uses real files. The new file is 500,000 bytes: 100,000 from the old copy, then 100,000, 80,000 and 120,000 from the other file, then 100,000 fresh. An intact verified source should cause no refetch, so the server sends the planned 100,000. With one bit flipped at offset 150,000 of the other file, only its middle chunk is bad, so 80,000 more bytes are fetched and the total is 180,000.

If the other file is cut at 150,000 bytes, its first chunk is still whole but the middle and last are not, which makes 200,000 refetched bytes. If it is missing, all 300,000 have to come from the server. The documented rule treats a chunk that cannot be read like one with wrong bytes, so both builds should succeed with the right output. I sum the lengths passed to `refetched` because the total already tells these cases apart, and I also require `r.fetched` to equal the planned bytes plus that sum.

One case runs the other way: the same flipped bit with `verify` off. Such a source is taken as it is, so the build should succeed, report no refetch and give output that differs from the new file. Without this case an assembler that verified everything would pass, and the flag would have no test behind it. The caller's check of the finished file's digest is what catches such a change.

I leave `r.copied` out of the new assertions, because its description speaks of bytes taken from the old copy and does not say clearly whether other local files count. Each case gets its own temporary folder, so a missing file is really missing and not left over from an earlier case. The opening comment of the tests also has to mention several local files and files that changed, because it currently speaks only of an old copy and misbehaving servers. The one new include is `<map>`, for the record of held chunks.

@@ -1,14 +1,16 @@
 /*
  * Exercises content-defined chunking from single cuts up to a rebuilt file. Seeded random data is
  * cut with ChunkCutter, chunk_bytes and chunk_file, and the three must agree. The chunks of a new
- * file form a ChunkIndex; plan_chunked_update matches it against the chunks of an old copy and
- * yields pieces to copy or fetch. Plans are carried out by a small model in memory and by
- * assemble_from_chunks with servers that misbehave. The last test sends the index through its two
+ * file form a ChunkIndex; plan_chunked_update matches it against the chunks of an old copy, or of
+ * several local files, and yields pieces to copy or fetch. Plans are carried out by a small model
+ * in memory and by assemble_from_chunks with servers that misbehave and local files that changed
+ * after they were indexed. The last test sends the index through its two
  * JSON forms and through damaged documents.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -61,9 +63,38 @@
   return out;
 }
 
-// Rebuilds the new file from the old bytes and the server's bytes, as a
-// launcher following the plan would.
-std::string apply_plan(const ChunkPlan& plan, const std::string& old_bytes, const std::string& server_bytes,
+// A new file put together from chunks of chosen lengths, with its index and the place of each chunk
+// that a local file holds. Nothing is cut here, so the pieces of its plan are known in advance.
+struct KnownLayout {
+  ChunkIndex index;
+  std::string bytes;
+  std::map<std::string, LocalChunk> held;  // by digest
+
+  // Appends a chunk that only the server has.
+  void add_fresh(const std::string& chunk) {
+    index.chunks.push_back(Chunk{index.size, static_cast<uint32_t>(chunk.size()), test::sha256_hex_of(chunk)});
+    index.size += chunk.size();
+    bytes += chunk;
+  }
+  // Appends a chunk that lies at `offset` in `file`, the local file number `source`.
+  void add_held(const std::string& file, uint32_t source, uint64_t offset, size_t length) {
+    add_fresh(file.substr(offset, length));
+    held[index.chunks.back().sha256] = LocalChunk{source, offset};
+  }
+  ChunkPlan plan() const {
+    const ChunkLocator locate = [&](const Chunk& wanted, LocalChunk& found) {
+      const auto it = held.find(wanted.sha256);
+      if (it == held.end()) return false;
+      found = it->second;
+      return true;
+    };
+    return plan_chunked_update(locate, index);
+  }
+};
+
+// Rebuilds the new file from the local files, numbered as in the plan, and
+// the server's bytes, as a launcher following the plan would.
+std::string apply_plan(const ChunkPlan& plan, const std::vector<std::string>& local_files, const std::string& server_bytes,
                        uint64_t* fetched) {
   std::string out;
   *fetched = 0;
@@ -72,7 +103,7 @@
     // output so far ends.
     EXPECT_EQ(p.offset, out.size());
     if (p.from_old) {
-      out += old_bytes.substr(p.old_offset, p.length);
+      out += local_files.at(p.source).substr(p.old_offset, p.length);
     } else {
       out += server_bytes.substr(p.offset, p.length);
       *fetched += p.length;
@@ -215,7 +246,7 @@
     const auto old_chunks = chunk_bytes(bytes_of(c.old_bytes), c.old_bytes.size(), params);
     const ChunkPlan plan = plan_chunked_update(old_chunks, wanted);
     uint64_t fetched = 0;
-    EXPECT_EQ(apply_plan(plan, c.old_bytes, c.new_bytes, &fetched), c.new_bytes) << c.what;
+    EXPECT_EQ(apply_plan(plan, {c.old_bytes}, c.new_bytes, &fetched), c.new_bytes) << c.what;
     EXPECT_EQ(fetched, plan.fetch_bytes) << c.what;
     EXPECT_LE(plan.fetch_bytes, c.max_fetch_share * c.new_bytes.size()) << c.what;
     // Neighbouring pieces of one kind are merged into one.
@@ -243,6 +274,39 @@
   ASSERT_EQ(plan.pieces.size(), 1u);
   EXPECT_FALSE(plan.pieces[0].from_old);
   EXPECT_EQ(plan.fetch_bytes, wanted.size);
+}
+
+TEST(ChunkPlan, CopiesEachRunFromTheLocalFileThatHoldsIt) {
+  const std::vector<std::string> local = {random_bytes(300000, 13), random_bytes(300000, 14)};
+  KnownLayout file;
+  file.add_held(local[0], 0, 0, 100000);
+  // Begins in file 1 at the offset where the chunk before ends in file 0. The offsets alone look
+  // like one run; only the next chunk really continues this one.
+  file.add_held(local[1], 1, 100000, 100000);
+  file.add_held(local[1], 1, 200000, 100000);
+  file.add_fresh(random_bytes(100000, 15));
+  file.add_held(local[1], 1, 0, 100000);
+  const ChunkPlan plan = file.plan();
+  const std::vector<ChunkPiece> expected = {
+      ChunkPiece{0, 100000, true, 0, 0},
+      ChunkPiece{100000, 200000, true, 100000, 1},
+      ChunkPiece{300000, 100000, false, 0, 0},
+      ChunkPiece{400000, 100000, true, 0, 1},
+  };
+  ASSERT_EQ(plan.pieces.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plan.pieces[i].offset, expected[i].offset);
+    EXPECT_EQ(plan.pieces[i].length, expected[i].length);
+    ASSERT_EQ(plan.pieces[i].from_old, expected[i].from_old);
+    if (!expected[i].from_old) continue;
+    EXPECT_EQ(plan.pieces[i].old_offset, expected[i].old_offset);
+    EXPECT_EQ(plan.pieces[i].source, expected[i].source);
+  }
+  uint64_t fetched = 0;
+  EXPECT_EQ(apply_plan(plan, local, file.bytes, &fetched), file.bytes);
+  EXPECT_EQ(fetched, 100000u);
+  EXPECT_EQ(plan.fetch_bytes, 100000u);
 }
 
 TEST(ChunkAssembly, WritesTheNewFileAndFailsOnAnythingShortOrLong) {
@@ -315,6 +379,56 @@
       // length.
       EXPECT_EQ(new_bytes.compare(0, out.size(), out), 0) << c.what << ": no byte beyond a range is written";
     }
+  }
+}
+
+TEST(ChunkAssembly, FetchesWhatAVerifiedSourceNoLongerHolds) {
+  const std::string old_bytes = random_bytes(100000, 16);
+  const std::string other = random_bytes(300000, 17);
+  KnownLayout file;
+  file.add_held(old_bytes, 0, 0, 100000);
+  file.add_held(other, 1, 0, 100000);
+  file.add_held(other, 1, 100000, 80000);
+  file.add_held(other, 1, 180000, 120000);
+  file.add_fresh(random_bytes(100000, 18));
+  const ChunkPlan plan = file.plan();
+  std::string flipped = other;
+  flipped[150000] ^= 1;
+  const struct {
+    const char* what;
+    std::string on_disk;  // the other file when the build runs; empty: it is gone
+    bool verify;
+    uint64_t refetched;
+  } cases[] = {
+      {"intact", other, true, 0},
+      {"one bit flipped in the middle chunk", flipped, true, 80000},
+      {"cut short inside the middle chunk", other.substr(0, 150000), true, 200000},
+      {"gone", "", true, 300000},
+      // Taken as it is: the build goes through, and its output carries the flipped bit.
+      {"one bit flipped, not verified", flipped, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    test::write_file(dir / "old.pak", old_bytes);
+    if (!c.on_disk.empty()) test::write_file(dir / "other.pak", c.on_disk);
+    uint64_t refetched = 0;
+    ChunkSources sources;
+    sources.files = {ChunkSource{dir / "old.pak", false}, ChunkSource{dir / "other.pak", c.verify}};
+    sources.wanted = &file.index;
+    sources.refetched = [&](uint64_t n) { refetched += n; };
+    const RangeFetch fetch = [&](uint64_t offset, uint64_t length, const ByteSink& sink) {
+      return sink(file.bytes.data() + offset, length);
+    };
+    std::string out;
+    const std::atomic<bool> cancel{false};
+    const ChunkedBuildResult r = assemble_from_chunks(
+        plan, sources, [&](const char* d, size_t n) { return out.append(d, n), true; }, fetch, cancel);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(out.size(), file.bytes.size());
+    EXPECT_EQ(out == file.bytes, c.verify);
+    EXPECT_EQ(refetched, c.refetched);
+    EXPECT_EQ(r.fetched, plan.fetch_bytes + c.refetched);
   }
 }
 
